fileExists splits its text at every blank, semicolon and comma, so a file whose name contains one of these can't be tested. Let a name be given in double quotes, as on the command line, so that such files can be checked too.

fileExists takes each name from the text by running until isNameSeparator answers true or the text ends. Blank, semicolon and comma are all legal in file names, but a caller has no way to say that one of them belongs to the name. With the text "my log.txt" in double quotes, the present loop first takes the three bytes before the blank as the name, quote included, then looks that up and answers 0 even when my log.txt is there.

I let a double quote at the start of a name open a quoted name that runs to the next double quote or to the end of the text. splitCommandTail in the frame already follows this rule for parameters, so a user meets one convention and not two. A backslash escape would clash with paths on Windows, and dropping the blank from the separators would break lists that are split at blanks today. The scan moves into a small helper that is told whether the name is quoted, so the copy, the length check and the platform.isRegularFile call remain shared by both forms.

With the new lines, the same quoted text gives the ten-byte name my log.txt, and the answer is 1 when that is a regular file. The text a.txt;"b,c.txt" gives a.txt and b,c.txt, where today the second name breaks at the comma. The quotes are not part of the name, so they do not count towards the ParamTextSize limit. The closing quote has to be skipped after the name, or it would open another one.

A quote inside an unquoted name stays an ordinary character, as now. A name that really begins with a double quote is read differently from today, which I accept because such names are rare. An empty pair of quotes counts as a name and should answer 0, since it names no regular file. Tests should pin down a quoted name with a blank, a mixed list, a missing closing quote and the empty pair. The comment at the declaration mentions only the separators, so it should mention quotes in a later change.

@@ -11,6 +11,16 @@
     return c == ' ' || c == ';' || c == ',';
 }
 
+// The length of the name at text: a quoted one runs to the next double quote, any other to the
+// next separator, and both end with the text at the latest.
+std::size_t nameLength(const char* text, bool quoted) {
+    std::size_t length = 0;
+    while (text[length] != '\0' &&
+           (quoted ? text[length] != '"' : !isNameSeparator(text[length])))
+        ++length;
+    return length;
+}
+
 } // namespace
 
 int fileExists(const char* names, int) {
@@ -20,16 +30,18 @@
         while (isNameSeparator(*p))
             ++p;
         if (*p == '\0') break;
+        // A name in double quotes may hold separators; the quotes are no part of it.
+        bool quoted = *p == '"';
+        if (quoted) ++p;
         char name[ParamTextSize];
-        std::size_t length = 0;
-        while (p[length] != '\0' && !isNameSeparator(p[length]))
-            ++length;
+        std::size_t length = nameLength(p, quoted);
         bool fits = length < sizeof name;
         if (fits) {
             std::memcpy(name, p, length);
             name[length] = '\0';
         }
         p += length;
+        if (quoted && *p == '"') ++p;
         sawName = true;
         fileError = 0;
         if (!fits || platform.isRegularFile(name) != 1) return 0;
